When GuiThing::Destroy has to leave closing or deleting to a later message, it silently does nothing if the message queue, or the presentation manager that should receive a deletion, is missing. The object then stays allocated, or its window stays open, without any trace. Log an error that says which object is affected, what was missing and what did not happen, so such leaks can be diagnosed.

Destroy does not always finish its work on the spot. For a window executed by another task it posts GM_CLOSE. For a GUI-task window destroyed from a different task it calls Remove and then posts GM_DESTROY. For a thing that destroys itself it also posts GM_DESTROY, because the running handler still uses the object. All three posts depend on mpMessageQueue being set, and the third also depends on pm. When the pointer is null, the branch simply returns, and the caller gets no hint because Destroy returns void.

The consequences differ from an ordinary ignored call. In the GM_DESTROY cases the thing has already been taken out of the tree, so no parent will delete it later, and the lost message is a leak. In the GM_CLOSE case the window just keeps running. This state probably occurs only around start-up or teardown of the GUI, which is when a silent loss is hardest to trace.

I put the post and its failure report into one file-local helper, postDeferred, and use it in all three branches. Repeating an else with a syslogx call in each branch would work too, but the three texts could drift apart. I don't want to delete the thing directly as a fallback: in the self-destroy case its handler is still on the stack, and in the cross-task case the GUI task is meant to do the deletion. So behaviour stays as it is and only the log line is new. Level 147 has severity 3, an error, which suits a lost request. I leave out a flood counter, since each line concerns a separate Destroy call that went wrong and suppressing some would hide leaks.

Take a thing with id 7 and type 150 that destroys itself while pm is set and mpMessageQueue is null. Today the condition pm && mpMessageQueue is false and Destroy returns without a word. With the helper the log gets "GuiThing::Destroy: no message queue, thing id 7 type 150 is not deleted". If pm is null and a button with id 12 and type 5 destroys itself, the line reads "GuiThing::Destroy: no presentation manager, thing id 12 type 5 is not deleted". The helper checks msg.target for this, because a GM_DESTROY with a null target would be routed by type instead of reaching the presentation manager, so it must still not be posted. When both are missing, the presentation manager is the one named.

A full queue remains a separate matter: Push returns 1 whether or not the message was stored, so Destroy cannot detect that case. A test should pin down that self-destruction with a queue and a presentation manager still posts one GM_DESTROY with the thing as source and logs nothing, and that clearing either pointer posts nothing and produces the matching line. The GM_CLOSE branch deserves a check that its text ends in "closed". How the tests can best read the log still has to be checked.

@@ -39,6 +39,20 @@
         mq->KillTimer(thing, 0);
         mq->Purge(thing, 0, 0);
     }
+}
+
+// Posts the message by which Destroy has `thing` closed or deleted later. Without a queue or a
+// target the request is lost and the thing stays allocated, so the loss is logged.
+void postDeferred(const GuiMessage& msg, const GuiThing* thing)
+{
+    GuiMessageQueue* mq = GuiThing::mpMessageQueue;
+    if (mq && msg.target) {
+        mq->Push(&msg);
+        return;
+    }
+    syslogx(147, "GuiThing::Destroy: no %s, thing id %u type %u is not %s",
+            msg.target ? "message queue" : "presentation manager", unsigned(thing->mId),
+            unsigned(thing->mType), msg.type == GM_CLOSE ? "closed" : "deleted");
 }
 
 }  // namespace
@@ -507,16 +521,14 @@
         // A window run by another task's queue gets GM_CLOSE through the shared queue instead.
         if (pm->GetThingMessageQueue(thing) != pm->GetCurrentMessageQueue()) {
             // Executed by another task: that task closes it.
-            GuiMessage close(GM_CLOSE, 0, thing, this);
-            if (mpMessageQueue) mpMessageQueue->Push(&close);
+            postDeferred(GuiMessage(GM_CLOSE, 0, thing, this), thing);
             return;
         }
         if (taskIdSelf() != tBaseGuiTask) {
             // A GUI-task window destroyed from another task: hidden now,
             // deleted by the GUI task.
             Remove(thing, 1);
-            GuiMessage del(GM_DESTROY, 0, pm, thing);
-            if (mpMessageQueue) mpMessageQueue->Push(&del);
+            postDeferred(GuiMessage(GM_DESTROY, 0, pm, thing), thing);
             return;
         }
     }
@@ -527,10 +539,7 @@
     // the presentation manager deletes it later.
     if (thing == this) {
         // Deleted after the running handler returned.
-        if (pm && mpMessageQueue) {
-            GuiMessage del(GM_DESTROY, 0, pm, thing);
-            mpMessageQueue->Push(&del);
-        }
+        postDeferred(GuiMessage(GM_DESTROY, 0, pm, thing), thing);
         return;
     }
     delete thing;
